The mouse's pointer controls are checked in one long test. Each expected request is counted from the start of the run, so a failure in one control upsets the checks after it. That test also leaves gaps. On a hidden page only the speed slider is tried, pointer precision is only turned off, and a repeated request could pass unnoticed. The left-button guard is only tried with the first button as the sole left button.

Give each pointer control its own independent test, and cover these gaps. Keep every present expectation, and leave the program itself unchanged.

The pointer test runs as one sequence. It reads the controls, works the speed slider on a hidden page, shows the mouse page, and then works speed, precision, page scrolling, scroll speed and double-click time in turn. Every expectation on the session is a running position: precision waits for request 3, the wheel for 4 and 5, the double-click time for 6 and 7.

Those positions tie unrelated controls together. If the precision check stopped sending its request, the wait for the third would run out and that check would fail, as it should. The wheel and double-click checks would then wait for counts that are one too high. Each of those waits would run to its full timeout because of one broken control.

The second weakness is that most checks look only at `back()`, the newest request. `RecordingSystemSettings` keeps every request it gets, so the whole history is available. With `back()` alone, a control that sent its request twice could pass, depending on when the applier's thread delivered the second one. That is a poor way to notice a duplicate.

I therefore give each control its own test on a fresh fixture, where the session starts empty and positions start at 1. Each test that works a control twice ends by comparing the full list. For speed, moving the slider to 0 and then 9 must give exactly "pointer speed 2" and "pointer speed 20". Today the second step only requires the newest entry to be "pointer speed 20", so a list with "pointer speed 2" in it twice could satisfy it.

I considered keeping the single test and clearing the recorded requests between sections. `RecordingSystemSettings` declares no way to clear them, and this change should stay within the tests. Subtracting a remembered count would work, but the sections would still share control and profile state. Separate tests remove both couplings, at the price of opening the window a few more times.

The hidden page deserves the most attention. At present only `pointer_speed_slider` is moved to 7 while the mouse pad's page shows, and only `MouseSpeed` is read back. A routing mistake limited to the precision check or the double-click slider would go unseen. I work all five pointer controls there, each with notification requested, so each of them really has something to route.

For the stored side I compare all the system words before and after instead of naming each one. `StoredWords()` formats the `SystemStages` object as text with `JsonFileStore::FormatDocument`, which gives a plain string comparison and a readable failure. The snapshot is taken after the mouse pad's page is shown, so it isolates the effect of the controls. The explicit check that `MouseSpeed` is still 4 stays beside it.

The hidden test then shows the mouse page again and moves the speed slider to 0. The full list must be just "pointer speed 2". This keeps the existing transition from hidden to shown, and it also catches a request from the hidden phase that arrives later than the 50 ms wait. The mouse page is confirmed as current first, through a small `ShowMouse()` helper that the other pointer tests share. It is called under `ASSERT_NO_FATAL_FAILURE`, so a test stops if the wrong page is current.

Showing the profile gets a test of its own. It keeps the four expectations on the controls, then waits and requires an empty request list. It also reads the stored speed, scroll lines and double-click time, which should still be the 4, 2 and 5 that the controls display. This covers the second half of the claim, that showing a profile does not rewrite it.

Precision is only ever turned off today, giving "pointer precision 0" and a stored 0. A route that always sent 0 would pass. I turn it back on and expect the list "pointer precision 0", "pointer precision 1" with a stored 1. The value 1 for on matches how `ScorllPage` is already stored when page scrolling is selected. I also check that `MouseSpeed` remains 4, since one control should not disturb another control's word.

Scrolling stays a two-step test, because its steps belong together: page scrolling gives 255, and then the slider at 5 gives 6 lines and clears the page check. The full list is now exactly those two requests. This matters here because the slider also changes the option on screen. If clearing that option sent a request of its own, an extra entry would appear, and looking at the newest one might miss it.

The double-click test keeps both ends of the slider, 100 ms at the maximum and 900 ms at 1. I add the stored word for the maximum, compared with `GetMaxValue()` so that the test does not fix the skin's range. The present check covers storage only at position 1, where the stored word equals the slider's position, and the same relation should hold at the other end.

For the guard, the present cases have button 0 as the only left button, or buttons 0 and 1 both as left buttons. An implementation that protected only index 0 would pass them. In the new case the first two codes trade places, so button 1 must be the only one, and 0 and 2 must not be. Giving button 1 the code that button 0 now holds leaves no left button, and both answers must be false. Where two left buttons exist, button 1 is now asked about as well as button 0.

I exchange the codes through a local copy, because plain assignment between two `code` members is already what this test does. I leave a negative index out, since its result would be a guess from here. I also leave intermediate slider positions out, because the conversion between the ends is not something these tests establish. Every expectation I write follows from the existing checks or from the documented contract of `IsOnlyLeftButton`.

@@ -56,54 +56,98 @@
     int StoredWord(const char* name) {
         return JsonFileStore().ReadJson(m_profile)["Device"][0]["SystemStages"][name].asInt();
     }
+    // All the stored system words as text, to compare before and after.
+    std::string StoredWords() {
+        return JsonFileStore::FormatDocument(
+            JsonFileStore().ReadJson(m_profile)["Device"][0]["SystemStages"]);
+    }
+    // The mouse's page becomes the current one, so its controls are routed.
+    void ShowMouse() {
+        Show(kKindMouse);
+        ASSERT_EQ(m_window->CurrentPage(), m_mouse);
+    }
 
     std::filesystem::path m_profile = m_dir / "mouse profile.json";
     CKestrovaMouseDevice* m_mouse = nullptr;
     std::vector<std::string> m_messages;
 };
 
-TEST_F(MouseInWindow, PointerControlsReachTheSessionAndTheProfileShowingReachesNeither) {
+TEST_F(MouseInWindow, ShowingAProfileReachesNeitherTheSessionNorTheProfile) {
     // The profile's words on the controls, and nothing applied for showing them.
     EXPECT_EQ(Control<CSliderUI>("pointer_speed_slider")->GetValue(), 4);
     EXPECT_TRUE(Control<COptionUI>("pointer_precision_check")->IsSelected());
     EXPECT_EQ(Control<CSliderUI>("scroll_speed_slider")->GetValue(), 2);
     EXPECT_EQ(Control<CSliderUI>("double_click_slider")->GetValue(), 5);
 
-    // A hidden mouse page's controls change nothing.
-    Show(kKindMousePad);
-    Control<CSliderUI>("pointer_speed_slider")->SetValue(7, true);
     QTest::qWait(50);
     EXPECT_TRUE(m_session.Requests().empty());
     EXPECT_EQ(StoredWord("MouseSpeed"), 4);
+    EXPECT_EQ(StoredWord("WheelScorlllinse"), 2);
+    EXPECT_EQ(StoredWord("DoubleClickTime"), 5);
+}
 
-    Show(kKindMouse);
-    ASSERT_EQ(m_window->CurrentPage(), m_mouse);
+TEST_F(MouseInWindow, AHiddenMousePagesPointerControlsChangeNothing) {
+    Show(kKindMousePad);
+    const std::string before = StoredWords();
+    Control<CSliderUI>("pointer_speed_slider")->SetValue(7, true);
+    Control<COptionUI>("pointer_precision_check")->Selected(false, true);
+    Control<COptionUI>("scrolls_page_check")->Selected(true, true);
+    Control<CSliderUI>("scroll_speed_slider")->SetValue(5, true);
+    Control<CSliderUI>("double_click_slider")->SetValue(1, true);
+    QTest::qWait(50);
+    EXPECT_TRUE(m_session.Requests().empty());
+    EXPECT_EQ(StoredWord("MouseSpeed"), 4);
+    EXPECT_EQ(StoredWords(), before);
+
+    // Shown again the page is routed, and nothing from its hidden time comes along.
+    ASSERT_NO_FATAL_FAILURE(ShowMouse());
+    Control<CSliderUI>("pointer_speed_slider")->SetValue(0, true);
+    EXPECT_EQ(Requests(1), std::vector<std::string>{"pointer speed 2"});
+}
+
+TEST_F(MouseInWindow, PointerSpeedReachesTheSessionAndTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(ShowMouse());
     Control<CSliderUI>("pointer_speed_slider")->SetValue(0, true);
     EXPECT_EQ(Requests(1).back(), "pointer speed 2");
     Control<CSliderUI>("pointer_speed_slider")->SetValue(9, true);
-    EXPECT_EQ(Requests(2).back(), "pointer speed 20");
+    EXPECT_EQ(Requests(2), (std::vector<std::string>{"pointer speed 2", "pointer speed 20"}));
     EXPECT_EQ(StoredWord("MouseSpeed"), 9);
+}
 
+TEST_F(MouseInWindow, PointerPrecisionGoesOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowMouse());
     Control<COptionUI>("pointer_precision_check")->Selected(false, true);
-    EXPECT_EQ(Requests(3).back(), "pointer precision 0");
+    EXPECT_EQ(Requests(1).back(), "pointer precision 0");
     EXPECT_EQ(StoredWord("PointerPrecision"), 0);
+    Control<COptionUI>("pointer_precision_check")->Selected(true, true);
+    EXPECT_EQ(Requests(2),
+              (std::vector<std::string>{"pointer precision 0", "pointer precision 1"}));
+    EXPECT_EQ(StoredWord("PointerPrecision"), 1);
+    EXPECT_EQ(StoredWord("MouseSpeed"), 4);  // another control's word stays
+}
 
-    // Page scrolling, then the slider takes it back to lines.
+TEST_F(MouseInWindow, ScrollSpeedTakesPageScrollingBackToLines) {
+    ASSERT_NO_FATAL_FAILURE(ShowMouse());
     Control<COptionUI>("scrolls_page_check")->Selected(true, true);
-    EXPECT_EQ(Requests(4).back(), "wheel lines 255");
+    EXPECT_EQ(Requests(1).back(), "wheel lines 255");
     EXPECT_EQ(StoredWord("ScorllPage"), 1);
     Control<CSliderUI>("scroll_speed_slider")->SetValue(5, true);
-    EXPECT_EQ(Requests(5).back(), "wheel lines 6");
+    EXPECT_EQ(Requests(2), (std::vector<std::string>{"wheel lines 255", "wheel lines 6"}));
     EXPECT_FALSE(Control<COptionUI>("scrolls_page_check")->IsSelected());
     EXPECT_EQ(StoredWord("ScorllPage"), 0);
     EXPECT_EQ(StoredWord("WheelScorlllinse"), 5);
+}
 
+TEST_F(MouseInWindow, DoubleClickTimeReachesTheSessionAndTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(ShowMouse());
     // Fast on the right: the maximum is 100 ms, the far left 900 ms.
     CSliderUI* doubleClick = Control<CSliderUI>("double_click_slider");
     doubleClick->SetValue(doubleClick->GetMaxValue(), true);
-    EXPECT_EQ(Requests(6).back(), "double-click time 100");
+    EXPECT_EQ(Requests(1).back(), "double-click time 100");
+    EXPECT_EQ(StoredWord("DoubleClickTime"), doubleClick->GetMaxValue());
     doubleClick->SetValue(1, true);
-    EXPECT_EQ(Requests(7).back(), "double-click time 900");
+    EXPECT_EQ(Requests(2),
+              (std::vector<std::string>{"double-click time 100", "double-click time 900"}));
     EXPECT_EQ(StoredWord("DoubleClickTime"), 1);
 }
 
@@ -125,6 +169,24 @@
     EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 0));
     EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 2));
     EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 99));
+    EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 1));
+}
+
+TEST_F(MouseInWindow, TheGuardFollowsTheLeftButtonFunctionToAnotherButton) {
+    // The first two buttons trade functions: the second is the one to keep now.
+    std::vector<KeyAssignmentEntry> keys = m_mouse->GetKeyList();
+    ASSERT_GE(keys.size(), 3u);
+    const auto left = keys[0].code;
+    keys[0].code = keys[1].code;
+    keys[1].code = left;
+    EXPECT_TRUE(MouseRoutes::IsOnlyLeftButton(keys, 1));
+    EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 0));
+    EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 2));
+
+    // Without any left button there is none to keep.
+    keys[1].code = keys[0].code;
+    EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 0));
+    EXPECT_FALSE(MouseRoutes::IsOnlyLeftButton(keys, 1));
 }
 
 }  // namespace
